Refuse the wake-up timer as a clocksource when it is not counting.

The wktmr clocksource is accepted on trust. If the timer has stopped, every read returns the same cycle count. If its prescaler never leaves the out-of-range state, a read never returns. Switching to it in that state freezes system time or hangs a CPU, with nothing in the log to say why.

Before the timer is put to use as a clocksource, it should show within a bounded time that its count advances. Otherwise enabling it should fail with an error message giving the reason. Readings from a healthy timer must stay as they are.

The clocksource record for the wake-up timer has `.enable = nullptr`, so nothing in this driver is asked whether the timer works before the timekeeper starts to rely on it. The only code that touches the hardware on behalf of the clocksource is `wktmr_cs_read`, and it assumes a running counter. I want the driver to answer that question itself, at the moment the clocksource is enabled.

There are two ways a bad timer shows itself today. If the timer is stopped, the two seconds reads agree, the prescaler is in range, and `wktmr_read_regs` returns at once with the same value each time. Time based on that value stands still. If the prescaler register stays at or above `WKTMR_FREQ`, the `do`/`while` loop never ends. `wktmr_cs_read` runs that loop with `wktmr_lock` held and interrupts off, so the CPU hangs, and the other CPU hangs as soon as it wants the time.

Some numbers make the first case concrete. Say the seconds register reads 10 and the prescaler reads 1000, both frozen. The reading is `sec` 10 and `pre` 26999000, which makes 296999000 cycles, and every later read gives 296999000 again. With the new check, the first good sample is 296999000, none of the following samples is greater, and after 1000 tries the enable hook returns -1. On a healthy timer the prescaler has moved from 1000 to, say, 990 by the next sample. That gives 296999010, and the hook returns 0 right there.

The `enable` member of `struct clocksource` is the natural place for this. It returns an int, and the core probably treats 0 as success and anything else as a refusal, keeping the clocksource it already has. That convention still has to be checked in the timekeeping code. The alternative is to check inside `wktmr_cs_read`, but that would put extra register reads on every time query, and a read has no way to report failure anyway.

The board code already spins on `wktmr_elapsed` during start-up, waiting for the timer to move. A timer that is dead from power-on therefore probably never gets as far as clocksource selection. The check earns its keep later, when something has stopped the timer while another clocksource was in use and the system is then switched to this one. It costs a healthy system only a few register reads per switch.

The check must not hang on the very fault it looks for, so it cannot call `wktmr_read`. I split one pass of the loop out into `wktmr_sample`, which makes the three register reads and returns false if the seconds disagree or the prescaler is out of range. `wktmr_read_regs` then repeats `wktmr_sample` until it succeeds. The order of register reads is the same as before, and so are the acceptance condition and the values stored. A caller that passes its own `read_reg`, as the timer's test does with `fake_reg`, therefore sees the same sequence of offsets and gets the same result.

The hook allows `WKTMR_CHECK_READS`, 1000 tries, and an inconsistent sample uses up a try like any other. A tick at 27 MHz lasts about 37 ns, while one try is three uncached register reads plus taking and releasing a lock. A running timer should therefore show movement within the first few tries, and 1000 leaves a very wide margin. I prefer a count of tries to a time limit, because a time limit would need a second clock that I would have to trust. At worst the hook makes 3000 register reads and then gives up.

A second may end during the check. If it ends between the two seconds reads, that sample is rejected and the next one is used. If it ends between two samples, `sec` goes up by one while `pre` falls back to a small value, so comparing `pre` alone would be wrong. The comparison uses the full 64-bit cycle count instead. I move that formula into `wktmr_cycles` so that `wktmr_cs_read` and the check cannot drift apart. The comparison is strictly greater-than, so a count that goes backwards does not pass either.

Each sample in the check takes `wktmr_lock` through `wktmr_try_read`, for the same reason that `wktmr_cs_read` does: register reads from the two CPUs must not interleave. The lock is held for a single try and not for the whole series. Interrupts can then come in between tries if they were enabled on entry, and the other CPU is not kept waiting for up to 1000 tries.

On failure the log should say which fault it was. If at least one sample was good, the message gives the seconds and ticks from which the count did not advance. If none was good, it says that there was no consistent reading. I use `printk_deferred` because the hook is probably called with timekeeping locks held, where driving the consoles directly is risky. `printk_deferred` is already declared in the printk header that this driver includes. The return value is a plain -1, since the hook only needs to distinguish success from failure and I would rather not pull in another header for a code that probably nobody reads.

I leave `.disable` and the flags alone, because the check changes no hardware state and there is nothing to undo. I also leave the loop in `wktmr_read_regs` unbounded. It returns `void`, and its callers expect a valid reading, so giving up there would mean inventing a time. With the hook in place, a timer that is already stuck is refused before `wktmr_cs_read` becomes the system's clock source.

A test should pin down that `wktmr_read_regs` still retries when the seconds change and when the prescaler reads exactly 27000000, and that it accepts 26999999 as `pre` 1 and 0 as `pre` 27000000. Those limits now sit in `wktmr_sample`, where a slip would affect both the normal read and the check. The hook itself reads the real registers, so it is best exercised on the board by calling `clocksource_wktmr.enable` on a running timer and expecting 0.

@@ -1,5 +1,5 @@
 // The always-on wake-up timer read as {seconds, 27 MHz ticks into the
-// second}.
+// second}, and as a clocksource that is enabled only while it counts.
 #include <asm/mipsregs.h>
 #include <asm/orvnstb.h>
 #include <karvo/clocksource.h>
@@ -10,9 +10,33 @@
 
 namespace {
 
+// Tries the clocksource check gives the timer to move.  One try is three
+// uncached register reads and a tick is 37 ns, so a running timer needs only
+// a few.
+constexpr unsigned int WKTMR_CHECK_READS = 1000;
+
 u32 wktmr_reg(u32 offset)
 {
     return BDEV_RD(offset);
+}
+
+// One try at a consistent reading.  False, with *t untouched, when a second
+// ended between the reads or the prescaler is out of range.
+bool wktmr_sample(u32 (*read_reg)(u32 offset), struct wktmr_time *t)
+{
+    u32 sec = read_reg(ORVN_WKTMR_COUNTER);
+    u32 pre = read_reg(ORVN_WKTMR_PRESCALER_VAL);
+    u32 again = read_reg(ORVN_WKTMR_COUNTER);
+    if (sec != again || pre > WKTMR_FREQ - 1)
+        return false;
+    t->sec = sec;
+    t->pre = WKTMR_FREQ - pre;
+    return true;
+}
+
+u64 wktmr_cycles(const struct wktmr_time *t)
+{
+    return (u64)t->sec * WKTMR_FREQ + t->pre;
 }
 
 } // namespace
@@ -26,14 +50,8 @@
 // the reload value is the transient of the reload itself.
 void wktmr_read_regs(u32 (*read_reg)(u32 offset), struct wktmr_time *t)
 {
-    u32 sec, pre, again;
-    do {
-        sec = read_reg(ORVN_WKTMR_COUNTER);
-        pre = read_reg(ORVN_WKTMR_PRESCALER_VAL);
-        again = read_reg(ORVN_WKTMR_COUNTER);
-    } while (sec != again || pre > WKTMR_FREQ - 1);
-    t->sec = sec;
-    t->pre = WKTMR_FREQ - pre;
+    while (!wktmr_sample(read_reg, t))
+        ;
 }
 
 void wktmr_read(struct wktmr_time *t)
@@ -60,7 +78,43 @@
     raw_spin_lock_irqsave(&wktmr_lock, flags);
     wktmr_read(&t);
     raw_spin_unlock_irqrestore(&wktmr_lock, flags);
-    return (u64)t.sec * WKTMR_FREQ + t.pre;
+    return wktmr_cycles(&t);
+}
+
+// A single try under the lock, for the check below: wktmr_read would spin
+// for ever on a prescaler that stays out of range.
+static bool wktmr_try_read(struct wktmr_time *t)
+{
+    unsigned long flags;
+    raw_spin_lock_irqsave(&wktmr_lock, flags);
+    bool ok = wktmr_sample(wktmr_reg, t);
+    raw_spin_unlock_irqrestore(&wktmr_lock, flags);
+    return ok;
+}
+
+// 0 once the count has been seen to advance, -1 when it has not within
+// WKTMR_CHECK_READS tries: time kept by a stopped timer would stand still.
+// The message is deferred because the caller may hold timekeeping locks.
+static int wktmr_cs_enable(struct clocksource *cs)
+{
+    struct wktmr_time first = {};
+    struct wktmr_time now;
+    unsigned int good = 0;
+    for (unsigned int i = 0; i < WKTMR_CHECK_READS; i++) {
+        if (!wktmr_try_read(&now))
+            continue;
+        if (!good++)
+            first = now;
+        else if (wktmr_cycles(&now) > wktmr_cycles(&first))
+            return 0;
+    }
+    if (good)
+        printk_deferred(KERN_ERR "%s: count does not advance from %u s + %u ticks, not enabled\n",
+                        cs->name, first.sec, first.pre);
+    else
+        printk_deferred(KERN_ERR "%s: no consistent reading in %u tries, not enabled\n",
+                        cs->name, WKTMR_CHECK_READS);
+    return -1;
 }
 
 struct clocksource clocksource_wktmr = {
@@ -75,7 +129,7 @@
     .name = "wktmr",
     .list = {},
     .rating = 0,
-    .enable = nullptr,
+    .enable = wktmr_cs_enable,
     .disable = nullptr,
     .flags = CLOCK_SOURCE_IS_CONTINUOUS,
     .suspend = nullptr,
